The colour model preference tests let several plausible mistakes through. The sRGB case does not check green, and the Rec. 709 case checks neither red nor blue. Linear RGB is not taken to and from the display encoding in one test, and converting a pixel onto itself is untested. The HSL polar round trip uses hues from just two of the four quadrants. A message sent by the wrong route, recorder or sink, can also go unnoticed. Extend the tests to cover these cases, plus the custom space when converting from display RGB, without weakening any existing check.

These tests exercise two conversion functions and a polar mapping, and most of the checks already there are good. The weakness is that several of them look at only part of the result. A conversion can go wrong in one colour channel, in one direction or in one quadrant and still satisfy everything the tests compare. I want to close those gaps using only behaviour that the headers document or that the present checks already depend on.

The channel gap is the simplest. After the sRGB conversion of (0.2, 0.4, 0.6), the test compares `D.R` and `D.B` with `LinearToGammaByProfile` but says nothing about `D.G`. After the Rec. 709 decoding, it compares only `D.G`. If the decoder left red at 0.2 and blue at 0.6, the present Rec. 709 checks would still pass. With all three channels compared, red has to equal `GammaToLinearByProfile(ipRec709, 0.2f)` and blue the same function of 0.6, so the untouched values fail.

The expected values come from the same per-value functions that the neighbouring checks use. I prefer that to writing decimal constants, because the existing float comparisons already show that the conversion agrees with those functions closely enough for `EXPECT_FLOAT_EQ`. The alpha checks stay as they are.

Decoding with `lcsProfileRGB` also deserves a case. The header describes the conversion as `D = S` followed by a step into the requested space, and profile RGB is already the display encoding, so the pixel should come back equal. I put this case ahead of the linear one in the same test, while `Prefs.Profile` is `ipRec709`. If the profile curve were applied by mistake, the values would change and the comparison would fail.

The custom space is the other missing destination in that direction. The header says that Lab and the custom space are both reported as not implemented and leave the pixel unchanged, but the test tries only Lab. I set both hooks before the call, since `CustomForward` sets its outputs to zero. A call to it would therefore show up as a changed pixel, which a test with null hooks could not detect.

For that second report I check that the count reaches two and that the text contains "not implemented". The header promises this much for the custom space but does not give the exact wording. Lab keeps its exact text. Demanding the same full sentence for the custom space is probably right too, but it would rest on a guess.

Messages travel by two routes here. The fixture points `ErrorMessageProc` at `Record`, while bad settings go through `DebugShowMessage` to the headless sink. The bad-settings test compares only the sink, and the decoding test compares only `Recorded`. A report that arrived by both routes would pass either test. I add `ExpectMessages` to the fixture so that one call states both lists, and an empty list becomes an explicit expectation rather than an omission.

With that helper, the three expected exception texts for bad settings keep their order and wording, and `Recorded` must also be empty. The Lab case must leave exactly one recorded text and an empty sink. At the end of the polar test, where only `Recorded` is checked today, the sink must be empty as well. That matters because the header says `TestHSLLabPolar` shows a message when its round trip fails.

I do not require silence in the encoding cases. The default `Gamma` is 0, and it is probably accepted without a report, but the present encoding checks do not establish that. The values are what those cases are about, so I leave the message lists out of them.

A round trip through linear RGB ties the two directions together. I use `ipSRGB`, `ipRec709`, `ipAdobeRGB` and `ipGamma18`, whose decode and encode functions the header declares as pairs. The tolerance is 1e-3, which leaves room for rounded curve constants or a table lookup. The input values 0.2, 0.4 and 0.6 should also stay clear of the near-black segments of these curves. A round trip alone would accept two plain copies, so the test also requires each decoded channel to be smaller than its source. For a plain power of 1.8, for instance, 0.2 decodes to about 0.055.

Converting a pixel onto itself is a natural thing to do with a signature that takes a destination and a constant source by reference. The documented order, copy first and then convert, should make it safe. I compare the result with a conversion into a separate pixel, exactly, because the arithmetic is the same in both. The encoding direction covers profile RGB, linear RGB and the custom hooks, and the decoding direction covers the two spaces that it supports.

The polar gap is easier to see in angles. The header gives t = 2 pi H + pi/4, so the hues 0.1, 0.6 and 0.95 lie at 81, 261 and 27 degrees. Two are in the first quadrant and one is in the third, so a and b always have the same sign. An inverse that took the arctangent of b / a and chose the half-plane from the sign of b would pass all three. The new hues 0.25 and 0.75 lie at 135 and 315 degrees, where the signs differ, and that inverse would return the opposite hue for both.

A round trip can also hide a matching error in both functions, so I pin the forward mapping separately at four hues. With S 0.5 the radius is 50. H 0.125 gives 90 degrees and (0, 50), H 0.375 gives (-50, 0), H 0.625 gives (0, -50) and H 0.875 gives (50, 0). Swapped axes or a reversed direction of rotation would fail there. I allow 0.01, the same tolerance as the present check of 70.71, because the cosine of a float angle is not exactly zero.

I keep the inverse away from those exact axes. The grey case returns a hue of 0.125 when a and b are both zero, which suggests special handling when a is zero, and how that extends to a negative b still has to be checked. The hues in the middle of the quadrants test the sign handling without depending on it. The only comment that needs attention is the one at the top, which should mention the round trip, the use of one pixel as both source and destination, and the helper that compares both message lists.

@@ -3,7 +3,8 @@
  * TColorModelPreferences, including the hooks for a custom model, and the polar mapping between
  * HSL and Lab. Bad preferences are reported through the headless sink, while the pixel is still
  * copied through. The fixture sends ErrorMessageProc into Recorded and silences the sink's echo,
- * so both message lists can be compared exactly.
+ * so ExpectMessages can compare both message lists exactly. The two directions are also checked
+ * against each other through linear RGB, and with one pixel as both source and destination.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     DefaultHeadlessSink().EchoToStderr = false;
   }
   void TearDown() override { ErrorMessageProc = Saved; }
+  // Reported: the texts given to ErrorMessageProc. Shown: the texts that reached the sink.
+  void ExpectMessages(const std::vector<std::string>& Reported,
+                      const std::vector<std::string>& Shown) {
+    EXPECT_EQ(Recorded, Reported);
+    EXPECT_EQ(DefaultHeadlessSink().Messages(), Shown);
+  }
   TErrorMessageCallback Saved = nullptr;
 };
 
@@ -74,6 +81,7 @@
   ConvertColorspaceToGamma(Prefs, D, S, lcsLinearRGB);
   // The sRGB curve is applied to each colour channel, and alpha stays 0.5.
   EXPECT_FLOAT_EQ(D.R, LinearToGammaByProfile(ipSRGB, 0.2f));
+  EXPECT_FLOAT_EQ(D.G, LinearToGammaByProfile(ipSRGB, 0.4f));
   EXPECT_FLOAT_EQ(D.B, LinearToGammaByProfile(ipSRGB, 0.6f));
   EXPECT_EQ(D.A, 0.5f);
 
@@ -106,12 +114,12 @@
   Prefs.Gamma = std::numeric_limits<float>::quiet_NaN();
   ConvertColorspaceToGamma(Prefs, D, S, lcsProfileRGB);
   ExpectPixelEq(D, S);
-  const std::vector<std::string> Shown = DefaultHeadlessSink().Messages();
   const std::vector<std::string> Expected = {
       "Exception 3 in TColorModelPreferences.ConvertColorspaceToGamma",
       "Exception 1 in TColorModelPreferences.ConvertColorspaceToGamma",
       "Exception 2 in TColorModelPreferences.ConvertColorspaceToGamma"};
-  EXPECT_EQ(Shown, Expected);
+  // Bad settings go to the sink and not to ErrorMessageProc.
+  ExpectMessages({}, Expected);
 }
 
 TEST_F(ColourModelPrefs, GammaToColorspace) {
@@ -119,14 +127,67 @@
   TColorModelPreferences Prefs;
   Prefs.Profile = ipRec709;
   TBGRAPixel128 D;
+  // Profile RGB is the display encoding itself, so the profile's curve is not applied.
+  ConvertGammaToColorspace(Prefs, D, S, lcsProfileRGB);
+  ExpectPixelEq(D, S);
   ConvertGammaToColorspace(Prefs, D, S, lcsLinearRGB);
+  EXPECT_FLOAT_EQ(D.R, GammaToLinearByProfile(ipRec709, 0.2f));
   EXPECT_FLOAT_EQ(D.G, GammaToLinearByProfile(ipRec709, 0.4f));
+  EXPECT_FLOAT_EQ(D.B, GammaToLinearByProfile(ipRec709, 0.6f));
   EXPECT_EQ(D.A, 0.5f);
   // Conversion to Lab is not implemented: the pixel is copied unchanged and one error is recorded.
   ConvertGammaToColorspace(Prefs, D, S, lcsLAB);
   ExpectPixelEq(D, S);
-  ASSERT_EQ(Recorded.size(), 1u);
-  EXPECT_EQ(Recorded[0], "TColorModelPreferences.ConvertGammaToColorspace - not implemented");
+  ExpectMessages({"TColorModelPreferences.ConvertGammaToColorspace - not implemented"}, {});
+  // The same holds for the custom space, even with both hooks set: CustomForward would give zeros.
+  Prefs.RGBToCustom = CustomForward;
+  Prefs.CustomToRGB = CustomBack;
+  ConvertGammaToColorspace(Prefs, D, S, lcsCustomColorspace);
+  ExpectPixelEq(D, S);
+  ASSERT_EQ(Recorded.size(), 2u);
+  EXPECT_NE(Recorded[1].find("not implemented"), std::string::npos);
+}
+
+TEST_F(ColourModelPrefs, LinearRoundTripByProfile) {
+  const TBGRAPixel128 S = Pixel(0.2f, 0.4f, 0.6f, 0.5f);
+  for (TImageProfile Profile : {ipSRGB, ipRec709, ipAdobeRGB, ipGamma18}) {
+    SCOPED_TRACE(ImageProfileName(Profile));
+    TColorModelPreferences Prefs;
+    Prefs.Profile = Profile;
+    TBGRAPixel128 Linear, Back;
+    ConvertGammaToColorspace(Prefs, Linear, S, lcsLinearRGB);
+    // These curves decode to smaller values, so two plain copies do not pass as a round trip.
+    EXPECT_LT(Linear.R, S.R);
+    EXPECT_LT(Linear.G, S.G);
+    EXPECT_LT(Linear.B, S.B);
+    ConvertColorspaceToGamma(Prefs, Back, Linear, lcsLinearRGB);
+    EXPECT_NEAR(Back.R, S.R, 1e-3);
+    EXPECT_NEAR(Back.G, S.G, 1e-3);
+    EXPECT_NEAR(Back.B, S.B, 1e-3);
+    EXPECT_EQ(Back.A, S.A);
+  }
+}
+
+TEST_F(ColourModelPrefs, SourceMayBeDestination) {
+  const TBGRAPixel128 S = Pixel(0.2f, 0.4f, 0.6f, 0.5f);
+  TColorModelPreferences Prefs;
+  Prefs.RGBToCustom = CustomForward;
+  Prefs.CustomToRGB = CustomBack;
+  TBGRAPixel128 D;
+  for (TLUTColorSpace Space : {lcsProfileRGB, lcsLinearRGB, lcsCustomColorspace}) {
+    SCOPED_TRACE(LUTColorSpaceName(Space));
+    TBGRAPixel128 P = S;
+    ConvertColorspaceToGamma(Prefs, D, S, Space);
+    ConvertColorspaceToGamma(Prefs, P, P, Space);
+    ExpectPixelEq(P, D);
+  }
+  for (TLUTColorSpace Space : {lcsProfileRGB, lcsLinearRGB}) {
+    SCOPED_TRACE(LUTColorSpaceName(Space));
+    TBGRAPixel128 P = S;
+    ConvertGammaToColorspace(Prefs, D, S, Space);
+    ConvertGammaToColorspace(Prefs, P, P, Space);
+    ExpectPixelEq(P, D);
+  }
 }
 
 TEST_F(ColourModelPrefs, PolarHSLPlane) {
@@ -139,7 +200,10 @@
   EXPECT_EQ(Q.Alpha, 0.25f);
 
   for (const THSLPixel128& P : {THSLPixel128{0.1f, 0.2f, 0.5f, 1}, THSLPixel128{0.6f, 0.9f, 0.1f, 1},
-                                THSLPixel128{0.95f, 0.5f, 0.7f, 1}}) {
+                                THSLPixel128{0.95f, 0.5f, 0.7f, 1},
+                                // 135 and 315 degrees, where a and b have opposite signs.
+                                THSLPixel128{0.25f, 0.4f, 0.6f, 1},
+                                THSLPixel128{0.75f, 0.6f, 0.3f, 1}}) {
     float H, S, L;
     // Going there and back recovers H, S and L within 1e-4.
     LabPolartoHSL(H, S, L, HSLtoLabPolar(P));
@@ -159,7 +223,23 @@
   // Each value is written with two decimals.
   EXPECT_EQ(Text, "(H:0.10, S:0.25, L:0.50)");
   EXPECT_TRUE(TestHSLLabPolar());
-  EXPECT_TRUE(Recorded.empty());
+  ExpectMessages({}, {});
+}
+
+TEST_F(ColourModelPrefs, PolarHSLAxes) {
+  struct TCase {
+    float H, A, B;
+  };
+  // The angle is 360 * H + 45 degrees, so these hues lie on the axes; S 0.5 is a radius of 50.
+  const TCase Cases[] = {{0.125f, 0, 50}, {0.375f, -50, 0}, {0.625f, 0, -50}, {0.875f, 50, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.H);
+    const TLABAPixel128 Q = HSLtoLabPolar(THSLPixel128{C.H, 0.5f, 0.25f, 0.75f});
+    EXPECT_NEAR(Q.L, 25, 1e-5);
+    EXPECT_NEAR(Q.A, C.A, 0.01);
+    EXPECT_NEAR(Q.B, C.B, 0.01);
+    EXPECT_EQ(Q.Alpha, 0.75f);
+  }
 }
 
 }  // namespace
